The window probe reports only the single longest wait, so when a test finds the window too slow, nobody can tell whether it stalled once or many times, or at which stage of the run. Add an optional last argument, SLOW_MS, after OUT_FILE. With it, OUT_FILE also lists the waits longer than that many milliseconds, up to the first 4096: how long each took, when it began and whether the message was answered, placed among the progress texts in the order they were noted. Runs with the present four arguments must write what they write today.

`send` measures each message, but it keeps very little of what it measures. `waited` goes into `longest` if it is a new maximum, `sent` goes up by one, and the `answered` flag is only returned to the caller. By the time the output is written, a run with one stall of 350 ms and a run with twenty stalls of that length both say `longest 350.0`. The number is enough to fail a test, but it gives no hint of where to look.

The progress texts are the best clue to the stage of a run, and they are already written in order. What is missing is the link between a long wait and the texts around it. A timestamp alone would not give that link, because the `text` lines carry no times. So I record with each long wait how many texts had been noted when it happened, and write the wait after that many texts. I also keep its start time, since several stalls under the same text can then be told apart.

The new lines have to be optional. Whatever reads OUT_FILE today probably expects `longest`, `sent` and `text` lines, and a new kind of line could upset it. An extra argument settles this: `argc` may be 5 or 6, and with 5 the limit stays at -1, which means that no list is wanted. The argument is a threshold and not a plain switch because what counts as slow depends on the test, and listing the ordinary short waits would bury the interesting ones.

Recording belongs in `send` because `before`, `waited` and `answered` all exist there, and both WM_NULL and the reading of the text should go through the same check. For that, `textCount` has to move from `main` to the file-level state so that `send` can read it. I store the waits in a fixed array instead of writing them out at once, because file output inside the loop would disturb the pace of the probing. The array holds 4096 entries and later ones are dropped, which only matters with a very low limit or a very long run; `longest` and `sent` still count those messages.

The first message needs care. It sets up the way between the two processes, and `longest` and `sent` are reset after it so that it does not count. It must not appear in the list either, so I set `slowLimit` only after that reset. The start time is taken at the same point, just before `SetEvent(ready)`, so the `at` values count from the moment the probe reports itself ready.

Take SLOW_MS as 200, and suppose that the text "A" is noted, that a WM_NULL beginning at 1200.0 ms then takes 350.0 ms, and that the text "B" follows. The present code writes `longest 350.0`, the `sent` line, `text A` and `text B`. With the limit, `slow 350.0 at 1200.0 answered` stands between the two texts. A wait of exactly 200.0 ms is not listed, because the comparison is strict. If the same run is started without the argument, the output is the same four lines as before.

Two placements follow from counting texts. A stall before any text is noted is written ahead of the first `text` line, so the output loop has to run from zero to `textCount` inclusive and print a text only when `k` is above zero. A slow read of a new text is listed before that text, since `send` records the wait before the caller can note what it read. `SendMessageTimeoutA` can also return zero for reasons other than a timeout, such as a window that has gone, so the word in the output is `unanswered` and not "timed out".

A test should pin down that four arguments give no `slow` line, that a window blocked for longer than the limit gives one between the right texts, and that a block longer than TIMEOUT_MS is marked `unanswered` if the limit lies below that timeout. The usage comment also has to describe the argument and the form of the new line.

@@ -1,10 +1,12 @@
 // Another process's view of the main window, as Windows judges whether a program
 // answers: sends it WM_NULL with a timeout over and over and keeps the longest
 // wait, and reads the text of its progress line whenever that shows.
-// Usage: window_probe WINDOW EVENTS TIMEOUT_MS OUT_FILE; it sets the event
+// Usage: window_probe WINDOW EVENTS TIMEOUT_MS OUT_FILE [SLOW_MS]; it sets the event
 // EVENTS-ready once it is under way, stops when EVENTS-stop is set (or the
 // window is gone) and writes to OUT_FILE the longest wait, how many messages it
-// sent, and each new progress text.
+// sent, and each new progress text. With SLOW_MS it also writes, among the texts,
+// the waits longer than that as "slow WAITED at START answered" (or unanswered),
+// both in milliseconds, START counted from when it was ready.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +33,22 @@
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// A wait longer than the limit, and how many texts had been noted before it.
+struct SlowWait {
+    double at;
+    double waited;
+    int textsBefore;
+    bool answered;
+};
+
+constexpr int MaxSlowWaits = 4096;
+
+SlowWait slowWaits[MaxSlowWaits];
+int slowCount = 0;
+double slowLimit = -1; // negative while no list is wanted
+double started = 0;
+int textCount = 0;
+
 // Sends the message with the timeout and notes how long it took; false when it timed out.
 bool send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeout)
 {
@@ -39,6 +57,8 @@
     const bool answered = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeout, &result) != 0;
     const double waited = milliseconds() - before;
     longest = waited > longest ? waited : longest;
+    if (slowLimit >= 0 && waited > slowLimit && slowCount < MaxSlowWaits)
+        slowWaits[slowCount++] = {before - started, waited, textCount, answered};
     ++sent;
     return answered;
 }
@@ -47,7 +67,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[1], nullptr, 10)));
     const std::string events = argv[2];
@@ -61,8 +81,10 @@
     send(window, WM_NULL, 0, 0, timeout);
     longest = 0;
     sent = 0;
+    started = milliseconds();
+    if (argc == 6)
+        slowLimit = double(std::strtoul(argv[5], nullptr, 10));
     SetEvent(ready);
-    int textCount = 0;
     for (; WaitForSingleObject(stop, 0) == WAIT_TIMEOUT && IsWindow(window); Sleep(10)) {
         send(window, WM_NULL, 0, 0, timeout);
         // The text is read from this process as any other program would read it.
@@ -79,7 +101,14 @@
     if (out == nullptr)
         return 1;
     std::fprintf(out, "longest %.1f\nsent %u\n", longest, sent);
-    for (int k = 0; k < textCount; ++k)
-        std::fprintf(out, "text %s\n", texts[k]);
+    // Each slow wait stands after the texts that were noted before it.
+    int slow = 0;
+    for (int k = 0; k <= textCount; ++k) {
+        if (k > 0)
+            std::fprintf(out, "text %s\n", texts[k - 1]);
+        for (; slow < slowCount && slowWaits[slow].textsBefore == k; ++slow)
+            std::fprintf(out, "slow %.1f at %.1f %s\n", slowWaits[slow].waited, slowWaits[slow].at,
+                slowWaits[slow].answered ? "answered" : "unanswered");
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
